The X11 hot key tests only try the chosen key with CapsLock and NumLock off. X matches a grab by its exact modifiers, so a hot key that stops working once CapsLock or NumLock is on would pass them unnoticed. The tests should also cover both lock keys, alone and together. They should show that the chosen key is held, that it calls up the program, that a refused key leaves the old one working, and that a replaced key or an ended program gives the key back. The keyboard's lock state must be as before afterwards.

The helper grabElsewhere plays the part of another program: it asks the server for a key on the root window and reports whether the server refuses. Both XGrabKey and XUngrabKey get 0 as their modifiers argument, so the helper asks about exactly one situation, the bare key with no modifier active. Its comment says as much.

That is a narrow question on X11. A passive grab matches only when the modifier state equals the grabbed modifiers, and CapsLock and NumLock count as modifiers there. A program that grabs F9 with modifiers 0 gets no event for F9 while CapsLock is on. The program's hot key class is meant to deal with this: it grabs the key also with CapsLock and NumLock on, and strips those bits when it matches a press. The present checks cannot tell whether it does.

Take the key F9 after it is applied. Under the present lines the other client asks for F9 with modifiers 0, the server answers with an error, g_grabFailed becomes true and the helper returns false, so the check for "F9 is ours" passes. If the program held F9 with modifiers 0 and nothing else, the result would be the same false, although a user with CapsLock on would have a dead hot key.

With the new lines the same F9 is tried in four states. On a server that maps Num_Lock to Mod2, lockStates returns 0, 2, 16 and 18: no lock, CapsLock, NumLock and both. A program that holds only the bare key still passes for 0, but the other client's grab succeeds for 2, 16 and 18. expectOurs then fails three times and names the key and the modifier bits each time.

The smallest change to the helper is a last parameter, modifiers, that defaults to 0. The existing calls pass three arguments and keep asking for the bare key, so their meaning does not move. The comment has to change with it, because it would otherwise still claim that the grab never has modifiers.

I do not want to hard-code Mod2Mask for NumLock. CapsLock has the fixed LockMask, but NumLock sits on whichever modifier the keymap gives it. XkbKeysymToModifiers answers that for the server in use, and it is part of Xlib, which the tests already talk to. If a keymap has no Num_Lock at all, the mask is 0 and two of the four states repeat the others, which is harmless.

Asking with AnyModifier in a single grab looks shorter, but it proves less. X refuses an AnyModifier grab as soon as any combination of the key is held elsewhere, so it would fail even when the program holds only the bare key. That is exactly the defect I want to expose, so each state needs its own request.

Holding the grabs is only half of the promise; the press also has to reach HotKeyPressed. The program could hold all four grabs and still drop an event whose state carries the CapsLock bit. So expectCallsUp puts the keyboard into each state, sends the key with xdotool as the existing tests do, and waits for the signal with the same WaitMs bound. It clears the spy before each press, so a signal from the previous state does not count as the present one.

To switch the locks I prefer XkbLockModifiers over sending Caps_Lock and Num_Lock through xdotool. Key presses toggle, so the outcome would depend on the state before, whereas XkbLockModifiers sets the named bits to a given value. The test also reads the state back and asserts that it equals the wanted bits. Otherwise a request without effect would let every round quietly run with the locks off.

The lock state belongs to the whole display, not to the test, so leaving CapsLock on would disturb whatever uses the keyboard next. ScopedLockState therefore remembers the locked bits at its creation and puts them back in its destructor, which also runs when an ASSERT returns early. It touches only the CapsLock and NumLock bits. The object lives inside one loop round, while the fixture still holds its keyboard lock file.

Release needs the same breadth as holding. If the program let go of F9 but kept F9 with CapsLock, another program could not fully use the key, and a check with modifiers 0 would not see it. AKeyIsHeldAndLetGoInEveryLockState moves from F9 to F10 and expects F9 to be free in the four states and F10 to be held. It then destroys the form and expects F10 to be free as well. After each try expectOurs ungrabs the same combination, so a successful trial grab does not get in the way of the next step.

The refusal case matters most, because there the old key must survive a failed replacement. The existing test gets one extra call, expectOurs(XK_F9), right after the message that F9 still calls up the program. The new press test goes through the same sequence: F9 is chosen, F10 is refused while the other client holds it, and F9 is pressed again in the four states. Once F10 is free, it is chosen and pressed in turn.

I leave one neighbouring question out on purpose: what happens when another program holds F10 only together with CapsLock. The program probably treats that as taken, but whether it does so still has to be checked, and a test should not settle that by guessing. The other client therefore holds the bare F10 in the refusal steps, the situation that the present tests already rely on.

The cost is small: the press test sends the key twelve times, four for each of its three steps, and each wait ends as soon as the signal arrives. The one new include is X11/XKBlib.h, which I place after Xlib.h among the X headers at the end, because Xlib's macros clash with Qt's headers when they come first. Nothing in the program itself has to change, since these tests only pin down what its hot key code already promises.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace {
@@ -31,8 +32,43 @@
     return 0;
 }
 
-// Another program's grab of a key without modifiers; false when it is ours.
-bool grabElsewhere(x11test::RootClient& other, KeySym sym, bool grab)
+// The modifier bits of the lock keys' states: none on, CapsLock, NumLock, both.
+std::vector<unsigned> lockStates(Display* dpy)
+{
+    const unsigned numLock = XkbKeysymToModifiers(dpy, XK_Num_Lock);
+    return {0u, LockMask, numLock, LockMask | numLock};
+}
+
+// Puts CapsLock and NumLock into one of these states and back at its end.
+class ScopedLockState
+{
+public:
+    ScopedLockState(Display* dpy, unsigned locks) : m_dpy(dpy), m_before(Locked()) { Lock(locks); }
+    ~ScopedLockState() { Lock(m_before); }
+    ScopedLockState(const ScopedLockState&) = delete;
+    ScopedLockState& operator=(const ScopedLockState&) = delete;
+
+    unsigned Locked() const
+    {
+        XkbStateRec state{};
+        XkbGetState(m_dpy, XkbUseCoreKbd, &state);
+        return state.locked_mods & lockStates(m_dpy).back();
+    }
+
+private:
+    void Lock(unsigned locks)
+    {
+        XkbLockModifiers(m_dpy, XkbUseCoreKbd, lockStates(m_dpy).back(), locks);
+        XSync(m_dpy, False);
+    }
+
+    Display* m_dpy;
+    unsigned m_before;
+};
+
+// Another program's grab of a key with the given modifiers (none by default);
+// false when it is ours.
+bool grabElsewhere(x11test::RootClient& other, KeySym sym, bool grab, unsigned modifiers = 0)
 {
     Display* dpy = other.dpy();
     const KeyCode code = XKeysymToKeycode(dpy, sym);
@@ -40,9 +76,9 @@
     g_grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(grabErrorHandler);
     if (grab)
-        XGrabKey(dpy, code, 0, other.root(), False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(dpy, code, modifiers, other.root(), False, GrabModeAsync, GrabModeAsync);
     else
-        XUngrabKey(dpy, code, 0, other.root());
+        XUngrabKey(dpy, code, modifiers, other.root());
     XSync(dpy, False);
     XSetErrorHandler(previous);
     return !g_grabFailed;
@@ -79,6 +115,29 @@
         ASSERT_EQ(form->ApplyEnabled(), refused);
     }
 
+    // In every state of the lock keys the key is ours, or else free for others.
+    void expectOurs(KeySym sym, bool ours = true)
+    {
+        for (const unsigned locks : lockStates(other.dpy())) {
+            EXPECT_EQ(grabElsewhere(other, sym, true, locks), !ours)
+                << XKeysymToString(sym) << " with the lock modifiers " << locks;
+            grabElsewhere(other, sym, false, locks);
+        }
+    }
+
+    // In every state of the lock keys a press of the key calls up the program.
+    void expectCallsUp(const QString& key)
+    {
+        QSignalSpy pressed(form.get(), &TOptionsFrm::HotKeyPressed);
+        for (const unsigned locks : lockStates(other.dpy())) {
+            const ScopedLockState state(other.dpy(), locks);
+            ASSERT_EQ(state.Locked(), locks);
+            pressed.clear();
+            ASSERT_EQ(QProcess::execute("xdotool", {"key", key}), 0);
+            EXPECT_TRUE(pressed.wait(WaitMs)) << qPrintable(key) << " with the lock modifiers " << locks;
+        }
+    }
+
     QLockFile keyboard{testsupport::displayLockPath(QStringLiteral("keyboard"))};
     x11test::RootClient other;
     std::unique_ptr<TOptionsFrm> form;
@@ -98,6 +157,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].text, "The hot key F10 is used by another program. Please choose another hot key. "
                                      "The hot key F9 still calls up the program.");
+    expectOurs(XK_F9);
     EXPECT_FALSE(grabElsewhere(other, XK_F9, true)) << "F9 is still ours";
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "F9"}), 0);
     EXPECT_TRUE(pressed.wait(WaitMs)) << "the old key calls up the program";
@@ -154,4 +214,40 @@
     EXPECT_EQ(boxes.Shown().size(), 1) << "the start says nothing";
 }
 
+// The server matches a grab by its exact modifiers, and the lock keys are
+// modifiers: the key is held, and let go, with each of them on too.
+TEST_F(OptionsHotKeyX11Test, AKeyIsHeldAndLetGoInEveryLockState)
+{
+    form = std::make_unique<TOptionsFrm>();
+    form->show();
+    chooseAndApply(Qt::Key_F9);
+    expectOurs(XK_F9);
+
+    chooseAndApply(Qt::Key_F10);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    expectOurs(XK_F10);
+    expectOurs(XK_F9, false);
+
+    form.reset();
+    expectOurs(XK_F10, false);
+}
+
+TEST_F(OptionsHotKeyX11Test, TheKeyCallsUpTheProgramInEveryLockState)
+{
+    form = std::make_unique<TOptionsFrm>();
+    form->show();
+    chooseAndApply(Qt::Key_F9);
+    expectCallsUp("F9");
+
+    // A refused key leaves the old one working as before.
+    ASSERT_TRUE(grabElsewhere(other, XK_F10, true));
+    chooseAndApply(Qt::Key_F10, true);
+    expectCallsUp("F9");
+
+    ASSERT_TRUE(grabElsewhere(other, XK_F10, false));
+    form->Control<QLineEdit>("cxTextEdit1")->clear();
+    chooseAndApply(Qt::Key_F10);
+    expectCallsUp("F10");
+}
+
 } // namespace
